The "Veri Konumları" card on the settings page shows where the database, reports, archive and backups live, but the paths are dead text. They cannot be selected or copied, and the only folder the card can open is the data root. Someone who needs the reports folder has to read a wrapped path and retype it elsewhere.

Let the user open the folder of each shown location and copy its path, by mouse and by keyboard. For the database, open the folder that holds the file. Report a failed opening as the existing button does. Keep the unfocused look and sizes unchanged.

The locations card builds four PathLabel widgets, one each for the database, the reports, the archive and the backups. A PathLabel is a QLabel that draws its own text and computes its own height, and it handles no input at all. Its constructor sets the text format and the size policy but neither a focus policy nor any text interaction. A click, a double click or Ctrl+C on a path therefore has no effect.

The only action on the card is the button "Veri Klasörünü Aç", which calls OpenDataFolder, and that function always passes UserDataRoot to OpenWithSystem. A user who wants the archive folder has to open the root and find the way down from there. The path that would answer the question is already on the screen, but it can only be read.

The obvious shortcut is to make the label selectable with setTextInteractionFlags. I reject it because of how this class paints. QLabel shows a selection through its own painting, and paintEvent here replaces that painting so that lines break at any character. A selection would exist without being drawn, and QLabel would map the mouse position to a text layout that breaks lines elsewhere than the drawn one.

Another option is a pair of small buttons beside each path. That would put eight more controls on the card, take width from paths that already wrap, and change the page's layout. I prefer to make the path itself the control: a double click opens the folder, a context menu offers opening and copying, and the keyboard reaches both. The label's size functions stay as they are, so the layout does not move.

PathLabel should not learn about PageContext, since its job is to show a path and take input. I hand it a small struct, PathActions, with one std::function for opening and one for copying. The card decides what they do. The label calls both without checking them, so the struct's comment states that both must be set, and the single place that creates the labels sets both.

For the keyboard to work, the label needs the focus, so the constructor sets Qt::StrongFocus. That makes each path a tab stop and also lets a click focus it. A focused widget must be recognisable, so paintEvent fills the rectangle with the palette's Highlight colour and draws the text in HighlightedText while hasFocus() is true. This looks like a selected text, which matches what Ctrl+C then does. Without the focus the drawing is the same as today: WindowText on an untouched background.

In keyPressEvent the copy shortcut is recognised with matches(QKeySequence::Copy), so the platform's own binding applies. Return, Enter and Space open the folder. A held key sends repeated press events, and each of them would ask the system for another file manager window, so auto-repeated presses are swallowed without opening anything. Any other key goes to QLabel, which leaves normal navigation intact.

The context menu is created as a child of the label, shown with popup() and deleted when it closes. I avoid exec() because it runs a nested event loop inside an event handler of a page that can be replaced. With popup() the handler returns at once, and if the page is destroyed while the menu is open, the menu is destroyed with its parent label.

The location helper needs a fourth argument, because the shown path and the folder to open are not always the same. DBPath names a file, so its parent_path() is the folder to open. The other three locations are folders and are passed twice. Giving the database file itself to OpenWithSystem would ask for a program that handles it, which is not what the user wants from a location.

Lifetimes deserve care here, because today's comment says that p and grid are used only during the calls. The new actions outlive those calls. They therefore capture the folder and the shown text by value, which also covers the temporary that parent_path() returns. They capture this as well, which is safe because the labels are built beneath the page and are destroyed with it.

Take a database at D:\isler\data\kayit.db. Today a double click on that path does nothing, and Ctrl+C leaves the clipboard as it was. With the change, the double click passes D:\isler\data to OpenWithSystem, while Ctrl+C puts D:\isler\data\kayit.db on the clipboard and sets the status line to "Yol kopyalandı: D:\isler\data\kayit.db". The reports entry opens ExportDir itself and copies the same folder as text.

The copied text is what core::ShownPath returns, the same string the label displays. On Windows that is the form with backslashes, which can be pasted into a file manager's address field. Copying changes nothing on the card, so without a message the user could not tell whether it worked. The status line is enough for that, whereas an information dialog after each copy would be a nuisance.

Opening keeps the present rule that only a failure is told. I move that code out of OpenDataFolder into a helper that takes the folder, and OpenDataFolder becomes a call to it with UserDataRoot. The button and the paths then report errors in the same way, through ShowError. A folder that was removed while the program runs probably ends as such an error, but that depends on the checks inside OpenWithSystem.

A test can find the label by its object name, for example locationDatabase, send it the copy shortcut and compare the clipboard with the label's text. It should also check that a double click and Return both hand the parent folder of DBPath to the platform, that an auto-repeated Return does not, and that a right double click opens nothing. Comparing sizeHint with and without the focus would pin down that focusing never shifts the layout.

@@ -1,17 +1,26 @@
 /*
  * Builds the settings page as two stacked cards and ties it to the settings store. The constructor
  * reads the stored values once; BuildSignatureCard turns kSettingFields into one grid per section
- * and records each line edit under its key in entries_, while BuildLocationsCard only displays
- * folder paths. Saving runs the other way: Values() gathers the texts through entries_,
- * SaveSettings writes them, and Replay passes its result to the context. entries_ holds plain
- * pointers, so it is good only as long as the built card is.
+ * and records each line edit under its key in entries_, while BuildLocationsCard shows the data
+ * paths, each of which can be opened or copied. Saving runs the other way: Values() gathers the
+ * texts through entries_, SaveSettings writes them, and Replay passes its result to the context.
+ * entries_ holds plain pointers, so it is good only as long as the built card is.
  */
 #include "ui/screens/settings/settings_screen.hpp"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,13 +39,23 @@
 
 namespace {
 
-// A path wraps at any character: it has no spaces to wrap at.
+// What the user can do with a shown path; both must be set.
+struct PathActions {
+  std::function<void()> open;
+  std::function<void()> copy;
+};
+
+// A path wraps at any character: it has no spaces to wrap at. It takes the focus, and its actions
+// are reached by mouse, by keyboard and from a context menu.
 class PathLabel : public QLabel {
  public:
   // Plain text keeps characters such as < or & in a path from being read as rich text. The size
   // policy must announce height-for-width, or layouts would not ask heightForWidth() and a wrapped
   // path would get the height of its hint.
-  PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  PathLabel(const QString& text, PathActions actions, QWidget* parent)
+      : QLabel(text, parent), actions_(std::move(actions)) {
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Klasörü açmak için çift tıklayın, yolu kopyalamak için sağ tıklayın"));
     setTextFormat(Qt::PlainText);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -55,16 +74,58 @@
 
  protected:
   // QLabel's own painting would break at words only, so the text is drawn here in the palette's
-  // text colour.
+  // text colour, and in its selection colours while the label has the focus.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const bool focused = hasFocus();
+    if (focused) painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::WindowText));
     painter.drawText(contentsRect(), kFlags, text());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      actions_.open();
+    } else {
+      QLabel::mouseDoubleClickEvent(e);
+    }
+  }
+  // A held key repeats its press, but the folder is opened only once.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      actions_.copy();
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+      if (!e->isAutoRepeat()) actions_.open();
+    } else {
+      QLabel::keyPressEvent(e);
+    }
+  }
+  // The menu is the label's child, so it cannot outlive the page; popup() does not wait for a choice.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Klasörü Aç"), this, [this] { actions_.open(); });
+    menu->addAction(QStringLiteral("Yolu Kopyala"), this, [this] { actions_.copy(); });
+    menu->popup(e->globalPos());
   }
 
  private:
   static constexpr int kFlags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+
+  PathActions actions_;
 };
+
+// Only a failure is told.
+void OpenLocation(PageContext& app, const std::filesystem::path& folder) {
+  if (auto opened = OpenWithSystem(app.Desktop(), folder); !opened.ok()) {
+    app.ShowError(opened.error());
+  }
+}
+
+// Nothing on the page shows that a path was copied, so the status line tells it.
+void CopyLocation(PageContext& app, const std::string& shown) {
+  QGuiApplication::clipboard()->setText(Q(shown));
+  app.SetStatus("Yol kopyalandı: " + shown);
+}
 
 }  // namespace
 
@@ -127,22 +188,27 @@
   QWidget* grid = NewAdaptiveGrid({}, 2, 12, 300, box->parentWidget());
   box->addWidget(grid);
   // The path is turned into text here and copied into the maker; `p` and `grid` are used only
-  // during the calls below.
-  auto location = [&p, grid](const char* caption, const char* name, const std::filesystem::path& path) {
+  // during the calls below. The actions live as long as the label, so they hold copies too.
+  auto location = [this, &p, grid](const char* caption, const char* name, const std::filesystem::path& path,
+                                   const std::filesystem::path& folder) {
+    const std::string shown = core::ShownPath(path);
+    const PathActions actions{[this, folder] { OpenLocation(app_, folder); },
+                              [this, shown] { CopyLocation(app_, shown); }};
     grid->layout()->addWidget(FieldWithHint(p,
                                             {QString::fromUtf8(caption), QString(),
-                                             [caption, name, text = Q(core::ShownPath(path))](QWidget* at) -> QWidget* {
-                                               auto* value = new PathLabel(text, at);
+                                             [caption, name, text = Q(shown), actions](QWidget* at) -> QWidget* {
+                                               auto* value = new PathLabel(text, actions, at);
                                                value->setObjectName(QString::fromUtf8(name));
                                                value->setAccessibleDescription(QString::fromUtf8(caption));
                                                return value;
                                              }},
                                             grid));
   };
-  location("Veritabanı", "locationDatabase", paths.DBPath);
-  location("Raporlar", "locationExports", paths.ExportDir);
-  location("Arşiv", "locationArchive", paths.HistoryReportDir);
-  location("Yedekler", "locationBackups", paths.UserDataRoot);
+  // The database is a file: the folder that holds it is opened.
+  location("Veritabanı", "locationDatabase", paths.DBPath, paths.DBPath.parent_path());
+  location("Raporlar", "locationExports", paths.ExportDir, paths.ExportDir);
+  location("Arşiv", "locationArchive", paths.HistoryReportDir, paths.HistoryReportDir);
+  location("Yedekler", "locationBackups", paths.UserDataRoot, paths.UserDataRoot);
   box->addWidget(TransparentSpacer(8));
   box->addWidget(ActionBar({NewButton(QStringLiteral("Veri Klasörünü Aç"), "folderOpen", [this] { OpenDataFolder(); })},
                            box->parentWidget()));
@@ -157,12 +223,7 @@
 
 void SettingsScreen::Save() { Replay(app_, SaveSettings(app_.RecordStore(), Values())); }
 
-void SettingsScreen::OpenDataFolder() {
-  // Only a failure is told.
-  if (auto opened = OpenWithSystem(app_.Desktop(), app_.Folders().UserDataRoot); !opened.ok()) {
-    app_.ShowError(opened.error());
-  }
-}
+void SettingsScreen::OpenDataFolder() { OpenLocation(app_, app_.Folders().UserDataRoot); }
 
 SettingsScreen* ShowSettingsScreen(PageContext& app) {
   auto* page = new SettingsScreen(app, app.PageParent(false));
